The lexer's tables are typed in by hand, and the compiler accepts a row that is one value short. The missing value becomes 0, the start state, so a slip can leave a token that never ends when the input runs out. The same slip in the list of value types shifts every later entry. We want the build to stop with a clear message when the tables break the basic rules the scan depends on: state ranges, end of input, invalid bytes, reachable states, byte classes and flags, typed token kinds, and path ends. Table contents and lexing results must stay as they are.

The tables in this file are the whole behaviour of the automaton, and the compiler checks very little of them. `transitions` is declared as `[state_count][class_count]`, so a row with too many values is an error. A row with too few is valid C++, and the missing values at its end are set to 0. In this table 0 is not a neutral filler, because it is the start state.

The last column is `end`, the class for running out of input, so that is the column a short row damages first. Take the row for state 64, which ends in `62, 62, 67, 80`. If the final 80 is lost, the present code still compiles, and the entry for `end` becomes 0 instead of 80. The automaton then goes back to the start state when it should finish a word. What the scan loop does after that still has to be checked, but it is surely not what the table's author meant.

If the first 80 of that row is lost instead, every later value moves one column to the left. The `bad` column then holds 80 instead of 67 and `end` again holds 0. A byte that no token accepts would finish a word there, instead of giving an error. Again the present code compiles without complaint.

`state_types` has the same weakness. If `type_id::tuple` disappears from the 90-99 group, index 90 holds the date type, every later index is off by one, and index 101 becomes 0. Every token kind from tuple onwards would get the wrong type, and the compiler would still say nothing.

The rules these tables have to follow are already known. The header says that states 0-64 continue a token, that 66-101 end one, and that 65 is never produced. The comment above `make_char_table` says that masking works only as long as class values and flag bits do not overlap. Today these rules are prose, and I want the compiler to enforce them where the tables are defined.

For that, the tables have to be usable in constant expressions. `transitions`, `state_types`, `char_table` and `path_end` are defined as `const`, and for arrays that is not enough for a `static_assert` to read their elements. I define them as `constexpr` instead. The header already declares each one as `extern const`, so the definitions keep external linkage and the same type, and code that includes the header needs no change.

I considered leaving this to a unit test. `tests/unit/lexer/tables_test.cpp` already exercises `is_whitespace_codepoint`, and it probably covers some table entries too. A test only helps once it runs, though, whereas a short row can be rejected by the same compile that introduces it. Since all the data is constant, the check costs nothing at run time. I also want it to sit next to the data, so that someone who edits a row sees which rules it must satisfy.

For the transition table I use separate small functions, so that each failure has its own message. `transitions_in_range` rejects values above `last_kind` and values in the gap between `state_count` and `first_kind`. `end_column_stops` requires the `end` entry of each state to be at least `first_kind`. That second rule catches any row that is short by one or more values, because the last column of such a row is always 0. The state 64 example therefore stops the build with a message about the end of the input, whichever value was lost.

Two more rules follow from the meaning of the classes. A `bad` byte must lead to `kind::error` from each state, and `kind::eof` must stand only where the start state meets the end of the input. The start row already follows both: its last two values are 67 and 66. If `eof` appeared in another state's row, an unfinished token would pass for a clean end of the text.

A range check does not notice a state that has lost its only incoming transition. `reaches_every_state` therefore follows the table from `state::start` and from the three other named states, `braced`, `point_body` and `path_segment`, because the header describes the named states as the ones the handlers switch to. It requires each continuing state and each token kind to be reached, and it skips only the gap at 65. Each state enters the pending list at most once, so an array of `state_count` entries is large enough and the work stays at one pass over the table.

For `char_table`, `byte_classes_fit` requires each byte's class to be below `cls::end`, since no byte may stand for running out of input. It also requires the flags to leave the class byte and `flag::line_before_brace` alone, because the header reserves that flag for the braced-string handler. `every_class_has_a_byte` catches a class whose case was lost and whose table column would then be dead. A separate assertion ties `class_count` to the last class, so that a class added before `end` without a new count is noticed.

For `state_types` I do not want to repeat all the types in a second list, because that list would be just as easy to mistype. Instead `kind_has_type` says which kinds carry a type, and the table must be non-zero for exactly those. `brace_close` needs care here: it sits among the brackets but ends a string, so it does have a type. In the tuple example, index 101 is `kind::ref`, its entry becomes 0, and the build stops. Exchanging two non-zero types still passes, which is a matter for tests, and the comment at the top of the file says that these checks do not replace them.

For `path_end` one assertion is enough: the end of the input finishes a path and a slash does not. If `cls::end` were missing from `ends_path`, running out of input after a segment would not count as the end of the path. If `cls::slash` were added there, a path would stop at its first separator.

No new runtime test is needed for this, because a successful build already shows that the present tables follow the rules. To see that the checks have teeth, it is worth removing one value from a row by hand, and one type from `state_types`, and confirming that each stops the build with the expected message. Existing tests should give the same results, since no table value changes. The check functions are plain `constexpr` functions used only in assertions, so they should add nothing to the scan loop's work.

@@ -1,6 +1,8 @@
 // The lexer's automaton: character classes and flags, the transition table and the tables indexed
 // by state or class. Everything here is data; the scan loop and the handlers read it and never
-// change it.
+// change it. The static_asserts after each table check, while this file compiles, the rules that the
+// table must follow as a whole. A wrong entry that breaks none of these rules still needs a test to
+// find it.
 #include "lexer/lexer_tables.hpp"
 
 namespace zel::lexer::tables {
@@ -168,7 +170,7 @@
 
 // Builds one entry per byte value 0-255 by OR-ing the class with the flags. A reader recovers
 // either part by masking, which holds only as long as the header keeps the class values and the
-// flag bits from overlapping.
+// flag bits from overlapping; byte_classes_fit below checks that they do not.
 constexpr std::array<u32, 256> make_char_table() {
     std::array<u32, 256> t{};
     // The loop covers all 256 byte values, so the table has no unset entry. Examples: '+' becomes
@@ -182,12 +184,36 @@
 
 // Indexed directly by a byte value 0-255. Because every entry is filled, any byte from the input
 // is a valid index.
-const std::array<u32, 256> char_table = make_char_table();
+constexpr std::array<u32, 256> char_table = make_char_table();
+
+// No byte has the `end` class, which stands for running out of input, and no byte's flags touch the
+// class byte or the flag that the braced-string handler adds.
+constexpr bool byte_classes_fit() {
+    for (u32 b = 0; b < 256; b++) {
+        if (class_of_byte(b) >= cls::end) return false;
+        if (flags_of_byte(b) & (0xFFu | flag::line_before_brace)) return false;
+    }
+    return true;
+}
+
+// Every class but `end` belongs to some byte, so no other column of the transition table is dead.
+constexpr bool every_class_has_a_byte() {
+    std::array<bool, class_count> seen{};
+    for (u32 b = 0; b < 256; b++) seen[char_table[b] & 0xFF] = true;
+    for (u32 c = 0; c < cls::end; c++) {
+        if (!seen[c]) return false;
+    }
+    return true;
+}
+
+static_assert(cls::end + 1 == class_count, "class_count must count every character class");
+static_assert(byte_classes_fit(), "a byte has the end class, or its flags overlap other bits");
+static_assert(every_class_has_a_byte(), "a character class belongs to no byte");
 
 // Next state by (state, class). Columns: blank LF digit zero [ ] ( ) { } dquote # squote : x T h e
 // E hexlow hexup / backslash < > = % , ; @ . $ + - ^ ctrl cont letter bad end.
 // clang-format off
-const u8 transitions[state_count][class_count] = {
+constexpr u8 transitions[state_count][class_count] = {
     // 0 start
     {  0,  0, 23, 23, 68, 69, 70, 71, 72, 67,  2, 16, 51, 51, 52, 52, 52, 52, 40, 52,
       40, 13, 67, 43, 52, 58,  6, 78,  1, 57, 49, 36, 47, 47, 52,  0, 67, 52, 67, 66},
@@ -387,8 +413,77 @@
 };
 // clang-format on
 
+// Every entry is a continuing state or a token kind; the gap between the two is never produced.
+constexpr bool transitions_in_range() {
+    for (const auto& row : transitions) {
+        for (u8 next : row) {
+            if (next > last_kind) return false;
+            if (next >= state_count && next < first_kind) return false;
+        }
+    }
+    return true;
+}
+
+// Running out of input ends the token in every state. This also finds a row with too few values:
+// the compiler fills its last columns with 0, the start state.
+constexpr bool end_column_stops() {
+    for (const auto& row : transitions) {
+        if (row[cls::end] < first_kind) return false;
+    }
+    return true;
+}
+
+// A byte that no token accepts is an error in every state.
+constexpr bool bad_column_fails() {
+    for (const auto& row : transitions) {
+        if (row[cls::bad] != kind::error) return false;
+    }
+    return true;
+}
+
+// The eof kind comes from the start state at the end of the input and from nowhere else.
+constexpr bool eof_only_between_tokens() {
+    for (u32 s = 0; s < state_count; s++) {
+        for (u32 c = 0; c < class_count; c++) {
+            bool expected = s == state::start && c == cls::end;
+            if ((transitions[s][c] == kind::eof) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Follows the table from the start state and the states the handlers switch to. Every continuing
+// state and every token kind must be met on the way.
+constexpr bool reaches_every_state() {
+    std::array<bool, last_kind + 1> seen{};
+    std::array<u32, state_count> pending{};
+    u32 count = 0;
+    for (u8 s : {state::start, state::braced, state::point_body, state::path_segment}) {
+        seen[s] = true;
+        pending[count++] = s;
+    }
+    while (count > 0) {
+        for (u8 next : transitions[pending[--count]]) {
+            if (seen[next]) continue;
+            seen[next] = true;
+            if (next < state_count) pending[count++] = next;
+        }
+    }
+    for (u32 s = 0; s <= last_kind; s++) {
+        bool in_gap = s >= state_count && s < first_kind;
+        if (!seen[s] && !in_gap) return false;
+    }
+    return true;
+}
+
+static_assert(transitions_in_range(), "a transition leads to no state and no token kind");
+static_assert(end_column_stops(), "a state goes on at the end of the input; is its row too short?");
+static_assert(bad_column_fails(), "a state accepts a byte of the bad class");
+static_assert(eof_only_between_tokens(), "eof must come from the start state at the end only");
+static_assert(reaches_every_state(), "a state or a token kind can never be reached");
+
 // The value type of each state, continuing and ending.
-const u8 state_types[102] = {
+constexpr u8 state_types[102] = {
     // 0-9
     0, 0, type_id::string, type_id::string, type_id::string, type_id::string, type_id::file,
     type_id::file, type_id::file, type_id::file,
@@ -421,6 +516,26 @@
     // 100-101
     type_id::string, type_id::ref};
 
+// Tells the kinds that have a value type from the ones that only mark structure. brace_close has
+// one although it stands among the brackets, because it ends a string.
+constexpr bool kind_has_type(u32 k) {
+    if (k == kind::eof) return false;
+    if (k >= kind::block_open && k <= kind::brace_open) return false;
+    return k < kind::map_open || k > kind::comma;
+}
+
+// A value missing from state_types moves the later ones down and leaves 0 for the last kind.
+constexpr bool kinds_are_typed() {
+    for (u32 k = first_kind; k <= last_kind; k++) {
+        if ((state_types[k] != 0) != kind_has_type(k)) return false;
+    }
+    return true;
+}
+
+static_assert(kind::eof == first_kind && kind::ref == last_kind, "the kinds must span 66-101");
+static_assert(sizeof(state_types) == last_kind + 1, "state_types must have one entry per state");
+static_assert(kinds_are_typed(), "a token kind lacks its value type or has one it should not have");
+
 // Lists the classes that stop a path; every other class returns false. The end class is included,
 // so running out of input finishes a path. Slash is not included, so the next separator keeps the
 // path going.
@@ -441,7 +556,10 @@
 
 // Indexed by class number, which must be below class_count. A flag-carrying char_table entry is
 // not itself a valid index.
-const std::array<u8, class_count> path_end = make_path_end();
+constexpr std::array<u8, class_count> path_end = make_path_end();
+
+static_assert(path_end[cls::end] && !path_end[cls::slash],
+              "the end of the input must finish a path and a slash must not");
 
 // Answers for decoded code points, not bytes. ASCII tab, CR, LF and space never come here, since
 // char_table already classes them. The listed values are NEL, no-break space, ogham space mark,
